`writeNamedList` accepts any `velquor::CodePage`, but its names exist only in Russian letters. Windows-1252 has no Russian letters, so asking for a list in that page, for all names or just some of them, leads to undefined behaviour instead of a file. We want to measure Western lists as well. Names in such a page should be written in a Latin spelling, some with a letter outside ASCII so that the code page still matters. A page that can hold neither spelling should give a clear error. Lists in the Cyrillic pages and UTF-8, and the Russian picks, must keep their present bytes.

`writeNamedList` builds its names by joining a surname and a given name and passing the result to `velquor::encodeStrict` with the page that `pageOfName` returns for that index. `encodeStrict` returns a `std::optional<std::string>`, which is empty when the page lacks one of the characters. The present code dereferences that optional without checking it, so it silently assumes that every page can hold Russian letters.

That assumption holds for UTF-8 and for the Cyrillic pages, but `CodePage` also has `Windows1252`. Take index 11, "Смирнова Анна". With `Windows1251`, `encodeStrict` returns 13 bytes and all is well. With `Windows1252` it returns an empty optional, and dereferencing it is undefined behaviour: the result may be a crash or a garbage string in the list. Nothing in the signature warns a caller about this.

Checking the optional and throwing would remove the undefined behaviour, but it would still leave the benchmark without a Western list, which is what someone passing `Windows1252` wants. Using `displayToBytes` would also avoid the empty result, since it turns a missing character into "?". But names made only of question marks are pure ASCII and look like no real address book, so measuring with them would say little. A Latin spelling of the same names is the natural content for such a page.

I considered transliterating letter by letter. It would need a table for the alphabet plus rules that depend on neighbouring letters: "Егорова" becomes "Yegorova", while the same letter inside "Петрова" is a plain "e". With 16 surnames and 10 given names, writing the Latin spelling beside each Russian one is shorter and easier to check by eye. So `surnames` and `givenNames` become arrays of a small `Name` struct with the members `russian` and `latin`.

The Latin spellings should not all be ASCII. An ASCII name has the same bytes in UTF-8 and in Windows-1252, so a list of such names would not exercise the code page at all. I therefore keep "ё" as "ë", which is a common romanisation and a character that Windows-1252 has. Two surnames, "Fëdorova" and "Semënov", and one given name, "Pëtr", contain it. That makes 34 of the 160 combinations carry at least one byte above 0x7F.

The choice between the spellings belongs in one helper, `nameInPage`. It first tries the Russian spelling with `encodeStrict`, and only if that returns nothing does it try the Latin one. I prefer this to a test for `Windows1252` by name, because the result of `encodeStrict` is the exact answer to the question being asked, and any later page without Cyrillic would be handled without another special case.

The helper encodes the surname and the given name together, so a name is in one spelling throughout. Encoding the two halves separately could in principle mix alphabets within one name, and it would gain nothing. If neither spelling fits, `nameInPage` throws a `std::runtime_error` that gives the page's name through `codePageName`. None of the present pages should reach that branch, but it is better than dereferencing an empty optional a second time. The names are complete before `writeLines` is called, so such a failure comes before `writeLines` touches the output path.

For index 11 with `Windows1252`, the new code gives "Smirnova Anna". For index 90, whose surname is the tenth and whose given name is the first, it gives "Fëdorova Pëtr". That is 13 bytes in Windows-1252, with each "ë" stored as the single byte 0xEB. With `Windows1251`, index 90 still gives the encoded "Фёдорова Пётр", because the Russian attempt succeeds and the Latin spelling is never looked at.

The paired tables carry one hazard of their own. Several Cyrillic letters look exactly like Latin ones, for instance "о", "а" and "е", and someone editing a Latin spelling with a Russian keyboard layout could type one without seeing it. `encodeStrict` would then fail for Windows-1252, but only at run time and only when that page is used. The tables are `constexpr`, so I can catch this at compile time.

`isLatin` accepts ASCII letters and the two UTF-8 bytes of the precomposed "ë", and rejects everything else. I write those bytes as escapes, so that a decomposed "e" followed by a combining mark does not pass as the same letter, since Windows-1252 has no combining marks. `allLatin` applies the check to a whole table and also rejects an empty spelling, which would otherwise be what a forgotten second value turns into. One `static_assert` per table tells the editor which table is wrong.

The places that use the tables for UTF-8 text have to follow the new element type. `appendPerson` and the loop that makes the distinct names now take the `russian` member of the drawn entry. The arrays keep their lengths and order, so `std::size` gives the same bounds to `random.below`, each draw picks the same name as before, and the number of draws does not change. The patronymics stay plain strings, since `writeNamedList` does not use them.

The index of a name must not move either, because callers choose pages by it: the benchmark passes its own `pageOfName` for mixed lists. The nested loops keep surname outside and given name inside, and `pageOfName` is still called once per name with `names.size()` before the push. A mixed list can therefore give `Windows1252` to some indices and a Cyrillic page to others, and each name gets the spelling that suits its own page. I extend the comment on the index to say that it is the same in either spelling.

The comment above `writeLines` describes a named line as "Фамилия Имя <address>", which would no longer cover every list. I extend it to mention the Latin form and to say that the names arrive already encoded, because `writeLines` takes them as finished bytes. Nothing in the way the function writes a line has to change for this.

A test should pin down three things. A named list in `Windows1252` should contain "Smirnova Anna" and the bytes of "Fëdorova Pëtr" with 0xEB, given enough lines to reach those names. A list whose `pageOfName` alternates between `Windows1251` and `Windows1252` should show Russian bytes at the even indices and Latin ones at the odd. Finally, lists in the Cyrillic pages and UTF-8, together with the Russian picks, should be compared byte for byte with those from before the change, since runs of the benchmark are only comparable while their input stays the same.

@@ -4,6 +4,7 @@
 #include <velquor/Transcode.h>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -41,13 +42,77 @@
 // The 26 letters must stay in front: writeLines draws the first character of an address from them
 // alone, and digits and punctuation only after it.
 constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz0123456789._-";
-constexpr std::string_view surnames[] = {
-    "Иванов",  "Смирнова", "Кузнецов", "Попова",  "Васильев", "Петрова",  "Соколов", "Михайлова",
-    "Новиков", "Фёдорова", "Морозов",  "Волкова", "Алексеев", "Лебедева", "Семёнов", "Егорова",
-};
-constexpr std::string_view givenNames[] = {
-    "Пётр", "Анна", "Сергей", "Мария", "Алексей", "Ольга", "Дмитрий", "Елена", "Юрий", "Жанна",
-};
+
+// A surname or given name in Russian letters, and in Latin ones for the code pages that lack the
+// Russian. "ё" stays "ë" in the Latin spelling, so that some of the names hold a letter outside
+// ASCII and the list's code page makes a difference to them.
+struct Name {
+    std::string_view russian;
+    std::string_view latin;
+};
+
+// Whether a spelling holds only ASCII letters and "ë". A Cyrillic letter typed by mistake for the
+// Latin one it looks like would put the name out of reach of Windows-1252.
+constexpr bool isLatin(std::string_view spelling)
+{
+    // The one character U+00EB in UTF-8, not an "e" with a combining mark, which no
+    // single-byte page could store.
+    constexpr std::string_view accented = "\xC3\xAB";
+    while (!spelling.empty()) {
+        const char c = spelling.front();
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            spelling.remove_prefix(1);
+        else if (spelling.substr(0, accented.size()) == accented)
+            spelling.remove_prefix(accented.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+// Whether every name of a table has a Latin spelling, and a valid one.
+template <std::size_t count>
+constexpr bool allLatin(const Name (&names)[count])
+{
+    for (const Name& name : names)
+        if (name.latin.empty() || !isLatin(name.latin))
+            return false;
+    return true;
+}
+
+constexpr Name surnames[] = {
+    {"Иванов", "Ivanov"},
+    {"Смирнова", "Smirnova"},
+    {"Кузнецов", "Kuznetsov"},
+    {"Попова", "Popova"},
+    {"Васильев", "Vasilyev"},
+    {"Петрова", "Petrova"},
+    {"Соколов", "Sokolov"},
+    {"Михайлова", "Mikhaylova"},
+    {"Новиков", "Novikov"},
+    {"Фёдорова", "Fëdorova"},
+    {"Морозов", "Morozov"},
+    {"Волкова", "Volkova"},
+    {"Алексеев", "Alekseyev"},
+    {"Лебедева", "Lebedeva"},
+    {"Семёнов", "Semënov"},
+    {"Егорова", "Yegorova"},
+};
+constexpr Name givenNames[] = {
+    {"Пётр", "Pëtr"},
+    {"Анна", "Anna"},
+    {"Сергей", "Sergey"},
+    {"Мария", "Mariya"},
+    {"Алексей", "Aleksey"},
+    {"Ольга", "Olga"},
+    {"Дмитрий", "Dmitriy"},
+    {"Елена", "Yelena"},
+    {"Юрий", "Yuriy"},
+    {"Жанна", "Zhanna"},
+};
+static_assert(allLatin(surnames), "a surname's Latin spelling is missing or not Latin");
+static_assert(allLatin(givenNames), "a given name's Latin spelling is missing or not Latin");
+
 constexpr std::string_view patronymics[] = {
     "Иванович", "Сергеевна", "Петрович", "Алексеевна", "Дмитриевич", "Юрьевна",
 };
@@ -60,7 +125,8 @@
 namespace {
 
 // The lines of writeList; when names are given, every ninth line carries one
-// of them before its address, "Фамилия Имя <address>".
+// of them before its address, "Фамилия Имя <address>", or the same in Latin
+// letters. The names come already encoded and are written as they are.
 void writeLines(const std::string& path, std::uint64_t lines, const std::vector<std::string>& names)
 {
     // Binary mode keeps the mixed line ends as written; text mode on Windows would turn each LF
@@ -108,6 +174,24 @@
 
 }  // namespace
 
+namespace {
+
+// "Фамилия Имя" in the page's bytes, or the Latin spelling when the page lacks the Russian
+// letters. Both parts are encoded together, so a name never mixes the two spellings.
+std::string nameInPage(const Name& surname, const Name& given, velquor::CodePage page)
+{
+    const auto encoded = [page](std::string_view first, std::string_view second) {
+        return velquor::encodeStrict(std::string(first) + ' ' + std::string(second), page);
+    };
+    if (const std::optional<std::string> russian = encoded(surname.russian, given.russian))
+        return *russian;
+    if (const std::optional<std::string> latin = encoded(surname.latin, given.latin))
+        return *latin;
+    throw std::runtime_error(std::string("cannot write names in ") + velquor::codePageName(page));
+}
+
+}  // namespace
+
 void writeList(const std::string& path, std::uint64_t lines) { writeLines(path, lines, {}); }
 
 void writeNamedList(const std::string& path, std::uint64_t lines, velquor::CodePage page)
@@ -120,11 +204,11 @@
 {
     std::vector<std::string> names;
     // A name's index is ten times its surname's place plus its given name's, as names.size() is
-    // read before the push: "Смирнова Анна" is 11.
-    for (const std::string_view surname : surnames)
-        for (const std::string_view given : givenNames)
-            names.push_back(
-                *velquor::encodeStrict(std::string(surname) + ' ' + std::string(given), pageOfName(names.size())));
+    // read before the push: "Смирнова Анна" is 11. The index is the same in either spelling, so
+    // "Smirnova Anna" is 11 too.
+    for (const Name& surname : surnames)
+        for (const Name& given : givenNames)
+            names.push_back(nameInPage(surname, given, pageOfName(names.size())));
     writeLines(path, lines, names);
 }
 
@@ -159,9 +243,9 @@
 {
     // The caller's generator is advanced by three draws, or four with a patronymic. Names may
     // repeat between lines, but the line number keeps each address distinct.
-    pick += surnames[random.below(std::size(surnames))];
+    pick += surnames[random.below(std::size(surnames))].russian;
     pick += ' ';
-    pick += givenNames[random.below(std::size(givenNames))];
+    pick += givenNames[random.below(std::size(givenNames))].russian;
     if (patronymic) {
         pick += ' ';
         pick += patronymics[random.below(std::size(patronymics))];
@@ -203,7 +287,7 @@
         } while (n > 0);
         pick += endings[random.below(std::size(endings))];
         pick += ' ';
-        pick += givenNames[random.below(std::size(givenNames))];
+        pick += givenNames[random.below(std::size(givenNames))].russian;
         pick +=
             " <user" + std::to_string(i) + '@' + std::string(ruDomains[random.below(std::size(ruDomains))]) + ">\r\n";
     }
